The tests of the Telnet COM port client check the remote port's settings at one speed and one plain frame, and the control lines in one combination. A wrong byte in a faster speed, or a mix-up between stop bits and flow control, could pass unnoticed. Please cover every speed the link offers, a frame that is not plain, the opposite control lines, the silence before the server agrees, data after a refusal, the full byte range through the escaping, and the counting of repeated speed answers. The existing checks should stay as they are.

The settings check in the first test uses 19200, which the comment spells as 0x00004B00, with 8 data bits, no parity, one stop bit and no flow control. That is one good sample, but it is weak in two ways. The upper two bytes of the speed are zero, and the stop bits and the flow control both go out as the value 1. If the client exchanged those two values, or lost the upper half of the speed, this check would still pass.

The speeds are the clearer case. BaudRateOf gives 115200 for br115200, which is 0x0001C200, so the four value bytes should be 0, 1, 0xC2 and 0. It is the one speed in the table that needs more than sixteen bits. Under the present checks, a client that sent 0, 0, 0xC2, 0 for it would not be caught. With a loop from br110 to br115200, the comparison at br115200 fails on the second value byte, and QCOMPARE prints both byte strings.

I derive the wanted bytes in that loop from BaudRateOf instead of typing thirteen literals. BaudRateOf is the table the link itself uses for its speeds, and a second list in the test could drift from it. The loop therefore checks how the rate is laid out in bytes, not the rate table. The literal 19200 check stays as the fixed point that depends on no calculation. The loop compares only the leading part of LineSettings, because the speed command comes first there and the other settings do not change between rounds.

For the frame I take 9600, seven data bits, even parity, two stop bits and RTS/CTS. The wanted values after the speed are 7, 3, 2 and 3 for commands 2 to 5. Parity and flow control share the value 3, but stop bits lie between them with 2, so exchanging stop bits with either neighbour is visible. These numbers are the ones RFC 2217 assigns, and the client is documented as following that option. I do not have its mapping code confirmed, so it is only probable that it agrees; running the test is what settles it.

I considered testing every parity, stop bit and handshaking value. That would mostly restate the protocol's tables in the test, and it would make the case long for little gain. One frame whose settings all differ from the plain one exercises the mapping of each command once. The same thinking applies to the control lines. The present check has DTR on and RTS off, sent as 8 and 12. Adding DTR off and RTS on, which are 9 and 11, means that each of the two arguments has been seen in both states, so a client that ignored one of them would fail.

The state before the server answers also deserves more. At present only LineSettings is required to be empty at that point, although the client documents all its port commands as empty unless the option was agreed to. ControlLines and Purge get the same check there. Agreed and Refused must both be false as well, because the offer is still open. After the agreement, Refused must still be false, which separates an accepted offer from one that is merely no longer pending.

The refusal test has a matching gap. It checks Refused and an empty Purge, but not the other two commands, and it does not feed any data afterwards. A server that refuses is still meant to carry data, and that is the useful part of a refusal for the user. So the client then receives 'a', IAC, IAC, 'b' and must return 'a', IAC, 'b'. The answer must remain empty, since a doubled IAC is data and not a negotiation.

The escaping check covers one IAC between two letters. I add all 256 byte values, passed through Escape and then through Receive, and they must come back unchanged. This pins the two directions against each other and shows that only the IAC is special. Here IAC comes last, so the doubled byte is also tested at the very end of the input. In ascending order the carriage return is followed by 14, so the case makes no claim about a carriage return followed by a line feed or a zero.

Inside the cut loop, the count of speed answers is only ever expected to be 1, which a plain flag would satisfy just as well. SpeedAnswers is documented as a count, so a separate case starts at 0, sends an answer about the data bits and expects 0 again, then sends two speed answers and expects 1 and 2. I keep this out of the loop because it has nothing to do with where the input is cut.

Several of these cases need an agreed client and a framed command, so two small helpers belong next to Bytes and the constants. PortCommand puts the option's frame around a value and does not double an IAC. That is safe because no value used here contains 255, and its comment says so. I leave the existing byte literals alone: they check the framing itself, and expressing them through the helper would let a mistake in the helper hide there.

@@ -23,6 +23,22 @@
 constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
 constexpr int COMPORT = 44, BINARY = 0, SGA = 3, ECHO = 1;
 
+// A command of the COM port option in its frame; the value must hold no IAC.
+QByteArray PortCommand(int command, std::initializer_list<int> value)
+{
+    return Bytes({IAC, SB, COMPORT, command}) + Bytes(value) + Bytes({IAC, SE});
+}
+
+// A client whose offer the server has agreed to.
+TTelnetComPort AgreedClient()
+{
+    TTelnetComPort telnet;
+    telnet.Greeting();
+    QByteArray answer;
+    telnet.Receive(Bytes({IAC, DO, COMPORT}), answer);
+    return telnet;
+}
+
 }  // namespace
 
 class TestRfc2217 : public QObject {
@@ -36,12 +52,16 @@
         TCommPortSettings settings;
         settings.speed = br19200;
         QVERIFY(telnet.LineSettings(settings).isEmpty());  // not before the server agreed
+        QVERIFY(telnet.ControlLines(true, false).isEmpty());
+        QVERIFY(telnet.Purge().isEmpty());
+        QVERIFY(!telnet.Agreed() && !telnet.Refused());
 
         QByteArray answer;
         QCOMPARE(telnet.Receive(Bytes({IAC, DO, COMPORT, 'a', IAC, WILL, BINARY, IAC, DO, ECHO, 'b'}), answer),
                  QByteArray("ab"));
         QCOMPARE(answer, Bytes({IAC, WONT, ECHO}));  // what was asked for is not answered again
         QVERIFY(telnet.Agreed());
+        QVERIFY(!telnet.Refused());
 
         // 19200 = 0x00004B00, 8 data bits, no parity, one stop bit, no flow control.
         QCOMPARE(telnet.LineSettings(settings),
@@ -50,7 +70,35 @@
                         COMPORT, 4,  1,       IAC, SE,  IAC, SB,      COMPORT, 5,   1,   IAC, SE}));
         QCOMPARE(telnet.ControlLines(true, false),
                  Bytes({IAC, SB, COMPORT, 5, 8, IAC, SE, IAC, SB, COMPORT, 5, 12, IAC, SE}));
+        QCOMPARE(telnet.ControlLines(false, true),
+                 Bytes({IAC, SB, COMPORT, 5, 9, IAC, SE, IAC, SB, COMPORT, 5, 11, IAC, SE}));
         QCOMPARE(telnet.Purge(), Bytes({IAC, SB, COMPORT, 12, 3, IAC, SE}));
+    }
+
+    void everySpeedGoesOutHighByteFirst()
+    {
+        const TTelnetComPort telnet = AgreedClient();
+        TCommPortSettings settings;
+        for (int speed = br110; speed <= br115200; ++speed) {
+            settings.speed = TComPortBaudRate(speed);
+            const int rate = BaudRateOf(settings.speed);
+            const QByteArray wanted =
+                PortCommand(1, {(rate >> 24) & 0xFF, (rate >> 16) & 0xFF, (rate >> 8) & 0xFF, rate & 0xFF});
+            QCOMPARE(telnet.LineSettings(settings).left(wanted.size()), wanted);
+        }
+    }
+
+    void frameAndHandshakingGoOutAsSet()
+    {
+        TCommPortSettings settings;
+        settings.speed = br9600;
+        settings.dataBits = db7BITS;
+        settings.parity = ptEVEN;
+        settings.stopBits = sb2BITS;
+        settings.hwHandshaking = hhRTSCTS;
+        const QByteArray wanted = PortCommand(1, {0, 0, 0x25, 0x80}) + PortCommand(2, {7}) + PortCommand(3, {3})
+                                  + PortCommand(4, {2}) + PortCommand(5, {3});
+        QCOMPARE(AgreedClient().LineSettings(settings), wanted);
     }
 
     void refusedOptionSendsNoSettings()
@@ -62,6 +110,11 @@
         QVERIFY(answer.isEmpty());
         QVERIFY(telnet.Refused());
         QVERIFY(telnet.Purge().isEmpty());
+        QVERIFY(telnet.LineSettings(TCommPortSettings()).isEmpty());
+        QVERIFY(telnet.ControlLines(true, true).isEmpty());
+        // The data still crosses.
+        QCOMPARE(telnet.Receive(Bytes({'a', IAC, IAC, 'b'}), answer), Bytes({'a', IAC, 'b'}));
+        QVERIFY(answer.isEmpty());
     }
 
     void dataComesOutWhateverTheCut()
@@ -83,6 +136,25 @@
             QCOMPARE(again.SpeedAnswers(), 1);  // the server's answer to a speed of 19200
         }
         QCOMPARE(TTelnetComPort::Escape(Bytes({'a', IAC, 'b'})), Bytes({'a', IAC, IAC, 'b'}));
+
+        QByteArray all;  // every byte value, there and back
+        for (int byte = 0; byte < 256; ++byte)
+            all += char(byte);
+        QByteArray answer;
+        QCOMPARE(telnet.Receive(TTelnetComPort::Escape(all), answer), all);
+        QVERIFY(answer.isEmpty());
+    }
+
+    void countsSpeedAnswersAlone()
+    {
+        TTelnetComPort telnet = AgreedClient();
+        QByteArray answer;
+        telnet.Receive(PortCommand(102, {8}), answer);  // the data bits' answer
+        QCOMPARE(telnet.SpeedAnswers(), 0);
+        telnet.Receive(PortCommand(101, {0, 0, 0x25, 0x80}), answer);
+        QCOMPARE(telnet.SpeedAnswers(), 1);
+        telnet.Receive(PortCommand(101, {0, 0, 0x4B, 0}), answer);
+        QCOMPARE(telnet.SpeedAnswers(), 2);
     }
 };
 
